When the benchmark gives up before measuring, its messages do not say which part failed. "the watcher or vontal did not start" covers several different failures, and the handshake message names no device. Name the failing program and the unfinished devices, so a failed run can be diagnosed from its output.

One condition in `measure` covers three failures: `startChild` fails for the bare watcher, the watcher starts but its first line within 10 s is not "ready", or `startChild` fails for vontal. All three print "the watcher or vontal did not start". In the second case this is wrong, because the watcher did start. When `busReported` is true no watcher is launched, so the message mentions a program that plays no part in the run. The `!paired` branch has a similar gap: after the 60 s wait it says that not every device finished, but not which.

I separate the three checks and let the first one that fails choose the text. The order and the short-circuiting stay as they are: vontal is started only once the watcher is ready, or straight away when `busReported` is true. One shared exit still prints, calls `stop()` and returns 1, so I do not repeat the cleanup for each failure. If the watcher stays silent for 10 s, the present output blames either program's start, while the new output says that the bare watcher started but did not report that it was ready.

For the handshake, I ask the mock for its operations once more and print each address that has no `StartNotify` on the characteristic. This is probably the same test that the wait applies, and the characteristic's UUID has to match the one used there. With four devices of which only C0:FF:EE:00:01:03 is stuck, today's output is the general sentence alone; afterwards a second line names that address. I keep the general sentence because a device may finish between the deadline and the second reading. The list could then be empty, and the failure must still be explained.

The return value stays 1 in all these cases, and a successful start prints nothing new. This is a benchmark run by hand, so a check would consist of pointing the watcher at a program that prints nothing, and of keeping one device from completing its handshake, then reading standard error.

@@ -379,11 +379,15 @@
         }
     };
     WatcherOutput watched(watcher);
-    if ((!busReported &&
-         (!startChild(watcher, QStringLiteral(VONTAL_BARE_WATCHER), {}, environment) ||
-          watched.nextLine(10s) != "ready")) ||
-        !startChild(vontal, QStringLiteral(VONTAL_PROGRAM), {}, environment)) {
-        std::fprintf(stderr, "the watcher or vontal did not start\n");
+    const char* failure = nullptr;
+    if (!busReported && !startChild(watcher, QStringLiteral(VONTAL_BARE_WATCHER), {}, environment))
+        failure = "the bare watcher did not start";
+    else if (!busReported && watched.nextLine(10s) != "ready")
+        failure = "the bare watcher started but did not report that it was ready";
+    else if (!startChild(vontal, QStringLiteral(VONTAL_PROGRAM), {}, environment))
+        failure = "vontal did not start";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s\n", failure);
         stop();
         return 1;
     }
@@ -399,6 +403,12 @@
         60s);
     if (!paired) {
         std::fprintf(stderr, "not every device finished its handshake\n");
+        const auto operations = mock.operations();
+        for (const std::string& a : addresses) {
+            if (test::only(operations, "StartNotify", a, "86ea8d4d-d290-41cb-83ef-172b10165725")
+                    .empty())
+                std::fprintf(stderr, "  %s: no StartNotify from vontal\n", a.c_str());
+        }
         stop();
         return 1;
     }
